The Tape benchmark spells out the same measuring steps in more than one place. Timing a press of "=" and timing the opening of the Tape window each repeat the same settle, clock, paint and flush sequence. Both measuring loops work out for themselves which tape goes first, which bytes it holds and where its file goes. The two copies of a step can drift apart, and the big and empty figures would then no longer be comparable. State each of these steps once, and keep the figures, their order, the sample counts and the error messages as they are.

The benchmark is only useful if its figures can be compared: big tape against empty tape, and Tape window open against Tape window closed. That depends on every sample being taken in the same way. At present this holds only because several short sequences have been written out alike, so I want each of them to exist once.

The clearest case is the timed section. Press and OpenTape both call Settle(30), read Clock::now(), act, call PaintNow on the windows concerned, call GdiFlush and take MsSince(start). Only the action and the windows differ. If someone changed the settling time or dropped the flush in one of them, press_open and open_tape would silently measure different things, although both are meant to run until the windows have painted.

I therefore put the sequence into one member, TimeToPaint, which takes the windows to paint and the action to time. The windows have to be passed as WindowId values, not handles, because OpenTape has no handle for the Tape window until its own action has created it. Looking the handle up after the action, as OpenTape does now, serves both callers.

That lookup is itself duplicated. Run finds Main's handle with a conditional expression that calls desktop_.Window(WindowId::Main) twice, and TapeWindow does the same job for WindowId::Tape with a local pointer. A single HandleOf(WindowId) covers both. Win32Desktop::Window is documented to return the open window or nullptr, so HandleOf gives nullptr for a window that is not open, exactly as both present forms do.

With HandleOf in place, Press no longer needs its tapeOpen parameter. The flag only decides whether PaintNow(TapeWindow()) is called, and the desktop already knows whether that window is open. Run uses Press(false) before it first opens the Tape window, and Press(true) only inside the branch where OpenTape() has succeeded, so the flag always agrees with the real state. Press can then always name Main and Tape, in the present order.

This relies on PaintNow accepting a null handle while the Tape window is closed. The present OpenTape already relies on that, since it passes tape to PaintNow before it tests !tape. So a press with the Tape window closed paints Main, gets nullptr for Tape, and goes on to GdiFlush.

Take one press with the Tape window closed. Today Press(false) clicks Command5, pumps, paints main_, skips the Tape branch, flushes and returns the elapsed milliseconds. Afterwards the same click and pump run as the action, Main is painted, the null Tape handle is passed over, and the flush and the clock reading follow. If Display(8) does not read "30", both versions print "the result did not show" and return -1.

There are two small shifts in timing detail. Find(main_, "Command5") now runs before the 30 ms settle instead of after it, but it stays outside the timed span. Inside the span, Press now makes a handle lookup for each of its two windows. That is probably negligible beside a click, its messages and a paint, and it applies equally to the big and the empty tape, so the comparison is unaffected. I make TimeToPaint a template so that the action is called directly and not through a std::function.

Run also has a repeated pattern around the presses: one press that is not counted, then Repeat with presses_ as the limit. It appears once for press_closed and once for press_open, and only the first carries a comment saying why the extra press is there. I move the pair into RepeatPress together with that reason. The uncounted press still happens in both places, immediately before the counted ones, so the number and order of presses are unchanged.

The other half of the duplication is in Bench. Both loops build a two-element list of booleans to alternate the order, construct a Tape from kBenchTapeSizes[i] and big, and then choose between files[i] and empty. The choice of bytes is separate from the Tape that labels the figures, so a slip in one loop could print a figure as big while the program was given the empty file. I prefer the Tape to carry its bytes, and one local function, pair, to build the two tapes in the requested order.

For example, with r equal to 0 the present list is {true, false}, so the big tape is measured first; with r equal to 1 it is {false, true}, so the empty one is. The new call pair(i, r % 2 == 0) receives true and then false, and returns the same two orders. In the in-process loop, i equal to 1 gives the size 10000: the empty tape comes first today, and pair(1, false) also returns the empty one first, still labelled with 10000 entries.

Memory needs some care here, because rss_open is the working set of this very process. If Tape held its bytes by value, each pair would copy a whole tape file, and Driver's own Tape would copy it again, which would raise the figure for the big tape more than for the empty one. So bytes is a reference to the strings that Bench already owns. These strings are locals of Bench and outlive both loops, so the reference stays valid in every Driver. The reference makes Tape non-assignable, but constructing the vector from an initializer list only needs it to be copied.

The file name is the last repeated piece: both callers of WriteFile append L"\\tape.csv" to a folder. I rename the helper to WriteTape and give it the folder, so that the name stands in one place. The new name also no longer looks like the Windows function WriteFile. I considered splitting Bench into one function for the program starts and one for the in-process windows, but that would move a lot of code without removing any further repetition, so I leave it whole.

No unit test pins these figures, and a timing assertion would be fragile. What a check should compare is the sequence of labels: with fixed ROUNDS, PRESSES and OPENS and a generous BUDGET_MS, the entries, the big or empty marks and the figure names should come out in the same order as before. It is also worth confirming that press_open still includes the Tape window's paint, since that now follows from the window being open and no longer from an argument.

@@ -60,6 +60,9 @@
 struct Tape {
     std::size_t entries;
     bool big;
+    // What its file holds, kept by Bench and not copied: rss_open counts the
+    // memory of this process.
+    const std::string& bytes;
 };
 
 void Print(const Tape& tape, const char* figure, double value) {
@@ -67,7 +70,9 @@
     std::fflush(stdout);
 }
 
-bool WriteFile(const std::wstring& path, const std::string& bytes) {
+// Writes the tape file in the folder, under the name the program reads.
+bool WriteTape(const std::wstring& folder, const std::string& bytes) {
+    const std::wstring path = folder + L"\\tape.csv";
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -178,16 +183,13 @@
     void Run() {
         desktop_.windows().Open(WindowId::Main);
         Pump();
-        main_ =
-            desktop_.Window(WindowId::Main) ? desktop_.Window(WindowId::Main)->Handle() : nullptr;
+        main_ = HandleOf(WindowId::Main);
         if (!main_) {
             std::fprintf(stderr, "Main did not open\n");
             return;
         }
         Settle(300);
-        // The first press of each kind loads what it first needs; uncounted.
-        Press(false);
-        Repeat("press_closed", presses_, [this] { return Press(false); });
+        RepeatPress("press_closed");
         Repeat("open_tape", opens_, [this] {
             const double ms = OpenTape();
             CloseTape();
@@ -196,8 +198,7 @@
         if (OpenTape() >= 0) {
             Settle(kSettleMs);
             Print(tape_, "rss_open", WorkingSetKiB(GetCurrentProcess()));
-            Press(true);
-            Repeat("press_open", presses_, [this] { return Press(true); });
+            RepeatPress("press_open");
         }
         Print(tape_, "boxes", static_cast<double>(Boxes().Take().size()));
         desktop_.Quit();
@@ -205,26 +206,35 @@
     }
 
   private:
-    HWND TapeWindow() const {
-        const FormWindow* tape = desktop_.Window(WindowId::Tape);
-        return tape ? tape->Handle() : nullptr;
+    // The open window's handle, or nullptr.
+    HWND HandleOf(WindowId id) const {
+        const FormWindow* window = desktop_.Window(id);
+        return window ? window->Handle() : nullptr;
+    }
+
+    // Lets what came before settle, untimed; then the time from the start
+    // of act until those of the windows that are open after it have painted.
+    template <typename Act>
+    double TimeToPaint(std::initializer_list<WindowId> windows, Act act) {
+        Settle(30);
+        const Clock::time_point start = Clock::now();
+        act();
+        for (const WindowId id : windows) PaintNow(HandleOf(id));
+        GdiFlush();
+        return MsSince(start);
     }
 
     // One "=" on 1:30:00 + 0:45:30 with empty result fields, from the click
     // until the result fields (and the Tape window, when it is open) have
     // painted; -1 when the result did not come.
-    double Press(bool tapeOpen) {
+    double Press() {
         Do(main_, {"Command6", "Display(0):1", "Display(1):30", "Display(2):0", "Command1",
                    "Display(3):0", "Display(4):45", "Display(5):30"});
-        Settle(30);
         HWND equals = Find(main_, "Command5");
-        const Clock::time_point start = Clock::now();
-        SendMessageW(equals, BM_CLICK, 0, 0);
-        Pump();
-        PaintNow(main_);
-        if (tapeOpen) PaintNow(TapeWindow());
-        GdiFlush();
-        const double ms = MsSince(start);
+        const double ms = TimeToPaint({WindowId::Main, WindowId::Tape}, [equals] {
+            SendMessageW(equals, BM_CLICK, 0, 0);
+            Pump();
+        });
         if (Text(Find(main_, "Display(8)")) != "30") {
             std::fprintf(stderr, "the result did not show\n");
             return -1;
@@ -232,15 +242,18 @@
         return ms;
     }
 
+    // The presses of one figure. The first press of each kind loads what it
+    // first needs; uncounted.
+    void RepeatPress(const char* figure) {
+        Press();
+        Repeat(figure, presses_, [this] { return Press(); });
+    }
+
     double OpenTape() {
         const UINT command = desktop_.Window(WindowId::Main)->EntryCommand("TapeItem");
-        Settle(30);
-        const Clock::time_point start = Clock::now();
-        Choose(main_, command);
-        HWND tape = TapeWindow();
-        PaintNow(tape);
-        GdiFlush();
-        const double ms = MsSince(start);
+        const double ms =
+            TimeToPaint({WindowId::Tape}, [this, command] { Choose(main_, command); });
+        HWND tape = HandleOf(WindowId::Tape);
         if (!tape || !IsWindowVisible(tape)) {
             std::fprintf(stderr, "the Tape window did not open\n");
             return -1;
@@ -249,7 +262,7 @@
     }
 
     void CloseTape() {
-        if (HWND tape = TapeWindow()) SendMessageW(tape, WM_CLOSE, 0, 0);
+        if (HWND tape = HandleOf(WindowId::Tape)) SendMessageW(tape, WM_CLOSE, 0, 0);
         Settle(100);
     }
 
@@ -281,13 +294,23 @@
     auto placeTape = [&programFolder](const std::string& bytes) {
         RemoveTree(programFolder);
         CreateDirectoryW(programFolder.c_str(), nullptr);
-        return WriteFile(programFolder + L"\\tape.csv", bytes);
+        return WriteTape(programFolder, bytes);
     };
 
     std::vector<std::string> files;
     for (std::size_t entries : bench::kBenchTapeSizes) {
         files.push_back(bench::BenchTapeFile(entries));
     }
+    // The big tape of one size and the empty one measured beside it. The
+    // loops alternate which one goes first, so neither always follows the
+    // other.
+    auto pair = [&files, &empty](std::size_t i, bool bigFirst) -> std::vector<Tape> {
+        const Tape big{bench::kBenchTapeSizes[i], true, files[i]};
+        const Tape none{bench::kBenchTapeSizes[i], false, empty};
+        if (bigFirst) return {big, none};
+        return {none, big};
+    };
+
     // Warm the file cache and the system's own first loads.
     placeTape(empty);
     StartOnce(program);
@@ -295,10 +318,8 @@
     StartOnce(program);
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (int r = 0; r < rounds; ++r) {
-            // Alternate which one goes first, so neither always follows the other.
-            for (const bool big : {r % 2 == 0, r % 2 != 0}) {
-                const Tape tape{bench::kBenchTapeSizes[i], big};
-                if (!placeTape(big ? files[i] : empty)) continue;
+            for (const Tape& tape : pair(i, r % 2 == 0)) {
+                if (!placeTape(tape.bytes)) continue;
                 const Start run = StartOnce(program);
                 if (run.ms < 0) continue;
                 Print(tape, "first_paint", run.ms);
@@ -309,10 +330,9 @@
     RemoveTree(programFolder);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        for (const bool big : {i % 2 == 0, i % 2 != 0}) {
-            const Tape tape{bench::kBenchTapeSizes[i], big};
+        for (const Tape& tape : pair(i, i % 2 == 0)) {
             const FreshFolder folder;
-            if (!WriteFile(Wide(folder.Path()) + L"\\tape.csv", big ? files[i] : empty)) {
+            if (!WriteTape(Wide(folder.Path()), tape.bytes)) {
                 std::fprintf(stderr, "could not write the tape in %s\n", folder.Path().c_str());
                 continue;
             }
